The slider drag checks only use the band range of -12 to 12, but the preamp runs from -12 to 6. Cover dragging over the preamp's range too, upward, downward and at both limits, so that a drag scaled for the wrong range gets noticed.

The drag checks call `EQ::draggedValue` with a minimum of -12 and a maximum of 12 each time, so the only range they exercise is 24 and symmetrical about zero. The header also declares `minimumPreamp` as -12 and `maximumPreamp` as 6, a range of 18 that is not symmetrical. An implementation that ignored its `minimum` and `maximum` when scaling the travel, and used the band range instead, would pass what is here today. The introductory comment has the same gap, since it says that gains run from -12 to 12 and does not mention the preamp.

I want a separate test for the preamp instead of range fields in the existing drag table. The band cases then stay as they are, and a failure names the range that broke. The new test passes `EQ::minimumPreamp` and `EQ::maximumPreamp` instead of literals, because those are the limits that the preamp slider probably uses. The expected results stay fixed numbers, so a change to either constant would also show up.

The header says that travel over the slider's height covers the full range, and that the result is rounded to the step and kept in range. With a height of 200, 50 up from 0 gives 6 over the band range but 4.5 over the preamp range. A travel of 1.3 adds 0.156 over the band range, which snaps to 0.2, while over the preamp range it adds 0.117, which snaps to 0.1. These inputs expose wrong scaling, whereas 100 up from 0 does not: it reaches the upper limit of 6 under either scale, so it only pins down the clamp.

A full-height drag should go exactly from one limit to the other, so 200 down from 6 gives -12 and 200 up from -12 gives 6. Starting at -6 and going 100 down would reach -15, which has to stop at -12. I keep the 1e-4 tolerance, because the results are floats rounded to a step of 0.1. The missing-travel and not-a-number checks do not depend on the range, so I do not repeat them.

@@ -9,9 +9,10 @@
 namespace EQ = Tolva::EqualizerPresets;
 
 // Checks the equaliser's functions against fixed numbers: reading stored gains, listing and
-// finding presets, the menu's subtitle, the response curve and a slider drag. Gains run from -12
-// to 12. The preset list is built from the custom gains and then handed to the lookup; the other
-// functions take plain values, so the tests share no state and need no order.
+// finding presets, the menu's subtitle, the response curve and a slider drag. Band gains run from
+// -12 to 12, the preamp from -12 to 6. The preset list is built from the custom gains and then
+// handed to the lookup; the other functions take plain values, so the tests share no state and
+// need no order.
 TEST(EqualizerPresetsTest, StoredCustomGainsAreReadOnlyWhenEveryOneIsAFiniteNumber)
 {
     struct Case {
@@ -94,3 +95,17 @@
     // With no travel to divide by, the start value comes back unchanged.
     EXPECT_EQ(EQ::draggedValue(3, 10, 0, -12, 12, 0.1f), 3.0f);
 }
+
+TEST(EqualizerPresetsTest, APreampDragIsScaledAndLimitedByThePreampRange)
+{
+    struct Case {
+        float start;
+        double travelUp;
+        float expected;
+    };
+    // The range of 18 takes a travel of 200: 50 up adds 4.5, and 1.3 adds 0.117, which snaps to 0.1.
+    for (const Case& c : {Case{0, 50, 4.5f}, Case{0, -50, -4.5f}, Case{0, 1.3, 0.1f}, Case{0, 100, 6}, Case{-6, -100, -12},
+                          Case{6, -200, -12}, Case{-12, 200, 6}})
+        EXPECT_NEAR(EQ::draggedValue(c.start, c.travelUp, 200, EQ::minimumPreamp, EQ::maximumPreamp, 0.1f), c.expected, 1e-4)
+            << c.start << " moved by " << c.travelUp;
+}
